mlwrender renders the display bitmap after every chunk, as a host does while a picture arrives, but it keeps only the last rendering. Anyone checking how a partial picture looks has no way to see the earlier ones. Add a `--frames PREFIX` option that saves these renderings as `PREFIX0001.bmp`, `PREFIX0002.bmp` and so on, skips a rendering that shows the same as the file before it, and prints how many files it wrote. OUT.bmp may be omitted with it, `--flat` should refuse it as a class-only option, and a file that cannot be written should give exit status 3.

The header comment says that the tool renders after each chunk, "as a host shows a picture while it arrives". The loop in `Run` does this: once the header is valid, it calls `picture.GetBitmap(display)` on each pass and assigns the result to `bitmap`. The next pass overwrites that handle, and one more `GetBitmap` after the loop overwrites it again. The progressive renderings are therefore made and then lost, although they are the reason for feeding the picture in pieces.

A user can approximate one of them by cutting the picture file short by hand, but that gives a single state per run. It also does not show the sequence of incremental renderings on one `MarlowImage`, which is where a fault in partial updates would appear. The tool already has the right bitmaps in hand at the right moments, so it only has to write them out.

I want the output to be a numbered series under a prefix that the user chooses. A single file that is rewritten after each chunk would still show only the last state, and a folder option would raise the question of who creates the folder. A prefix such as `out/step` leaves that to the user. `TwWriteBitmapFile` takes a host path, so the prefix is a host path as well. Four digits with leading zeros keep the files in order in a listing, and the number simply grows wider beyond 9999.

Writing a file for every chunk without looking at it would be wasteful. With a small `--chunk` value, many chunks complete no new row, and the rendering after them is the same as the one before. I therefore compare each rendering with the last one written and skip it when nothing has changed. The class has `GetUpdateStart` and `GetUpdateHeight`, which look tempting for this, but the header does not say when those values are reset or how zoom and pan affect them. Comparing what was actually drawn needs no such assumption.

The pixel bytes are not quite enough for that comparison. `TwWriteBitmapFile` writes palette-based pixels in the colours of the system palette, so on an 8-bit display two bitmaps with equal indexes can still give different files if the palette has changed in between. The comparison therefore covers the bitmap bits followed by 256 system palette entries. The buffer starts zeroed, so any entries that `GetSystemPaletteEntries` does not fill compare as equal.

If `GetObjectA` or `GetBitmapBits` does not give the expected result, the comparison data is empty. I treat empty data as "cannot tell" and write the file. A duplicate file is harmless, whereas a silently missing one would mislead the person looking at the series.

Take a valid picture file of 10000 bytes, run with `--chunk 4096`, whose header lies in the first piece and which is not done before its last byte. The pieces are 4096, 4096 and 1808 bytes long. Under the present lines there are three renderings in the loop and one after it, and only the fourth can reach a file, through OUT.bmp. With `--frames step`, and assuming that each piece adds visible rows, the loop writes `step0001.bmp`, `step0002.bmp` and `step0003.bmp`. The rendering after the loop normally shows the same as the third, so it is skipped and the tool prints `3 frames`.

With `--chunk 20000` the same file arrives in one piece. The loop renders once and writes `step0001.bmp`, the rendering after the loop matches it, and the tool prints `1 frames`. The count also matters for another reason: a shorter run does not delete higher-numbered files that a longer run left under the same prefix. The printed number tells the user which files belong to the current run.

Lost rows need some care. The code treats a picture with a valid header that is itself no longer valid as one that has lost rows in the swap file, and it returns 2. I do not want a file that shows such a picture, so the loop offers a rendering only while `IsValid()` holds. The final rendering is offered only after the `LostRows` check and the "not a picture" check have passed. Files written before the loss stay on disk, because they show states that were still good.

At present `GetBitmap` is called only when `o.out` is not empty. Since `--frames` should work without OUT.bmp, both calls have to depend on either output being requested, and I name that condition `render`. A run that asks only for a GIF, PostScript or print output still makes no display rendering. In `Parse`, the check on the number of positional arguments accepts a lone PICTURE when `--frames` is given.

I do not add the option to `otherOutput` itself. The line `if (o.flat && otherOutput) return false;` would then reject `--flat --frames` with nothing but the usage text. The `classOnly` list serves options that make no sense without the class, and `--flat` draws a finished picture once. Putting `--frames` in that list gives the message that it does not apply with `--flat`, with or without OUT.bmp.

A file that cannot be written ends the run with status 3 and names the path, like the other outputs. If the picture is valid but no bitmap was ever produced, the run also ends with 3, because printing `0 frames` and returning success would be misleading. An empty prefix is refused as a bad argument, since an empty `o.frames` means that the option was not given. The header comment describes status 3 as "nothing written", which would be untrue when a series fails halfway, so I reword it to say that an output was not written.

I put the numbering, the comparison and the last contents into one small class next to the other output helpers, so that `Run` only hands over bitmaps. `Add` does nothing when the prefix is empty, which spares the loop another condition. The comparison costs one copy of the bitmap's bits per rendering, and only when the option is used, which is small beside rendering the bitmap and writing the file.

A test should run a small picture with a chunk size that splits its rows, then check that the files are numbered without gaps, that neighbouring files differ, and that the highest-numbered one matches OUT.bmp from the same run. It should also cover a single large chunk giving exactly one file, `--frames` without OUT.bmp, the refusal with `--flat`, and a prefix in a folder that does not exist giving status 3. A run without `--frames` should print the same single line on success as it does today.

@@ -1,23 +1,27 @@
 // mlwrender PICTURE [OUT.bmp] [--bpp 1|4|8|16|24|32] [--dither 1|2|3] [--window WxH]
 //           [--zoom Z] [--pan X,Y] [--chunk N] [--mask MASK.bmp] [--flat]
 //           [--gif OUT.gif [--interlace]] [--ps OUT.ps [--grey]] [--print WxH OUT.bmp]
-//           [--memory MB]
+//           [--memory MB] [--frames PREFIX]
 //
 // Pushes the picture file into a MarlowImage in chunks (rendering after each one, as a host
 // shows a picture while it arrives), renders the display bitmap for an in-memory display of
 // the given depth and writes it, as the display shows it, to OUT.bmp. --flat goes through
 // ImgOpenSolo and ImgDrawImage into a device context of the window's size instead; the
-// options that only the class has (--dither, --zoom, --pan, --chunk, --mask) are refused
-// with it. PICTURE is opened through the platform layer, so Windows paths work either way.
+// options that only the class has (--dither, --zoom, --pan, --chunk, --mask, --frames) are
+// refused with it. PICTURE is opened through the platform layer, so Windows paths work
+// either way.
+// --frames also writes the renderings made while the picture arrives, to PREFIX0001.bmp,
+// PREFIX0002.bmp and so on (host paths, like OUT.bmp), and prints their number. A rendering
+// that shows the same as the file before it is left out.
 // --memory sets the image library's frame pool (default 64 MB); pixels beyond it page
 // through the swap file in the temporary folder.
 // --gif saves the picture as a GIF file (WriteFile). --ps writes a PostScript file that
 // shows the picture at the page's origin, one pixel a point (PrintImage through a
 // PrintOutput override), in colour or with --grey in grey. --print draws the whole picture
 // stretched into an in-memory display context of W x H pixels (PrintToDisplay) and writes
-// it out. OUT.bmp may be left out when one of these outputs is asked for.
+// it out. OUT.bmp may be left out when one of these outputs or --frames is asked for.
 // Exit status: 0 done, 1 bad arguments, 2 the picture cannot be read (or its rows were
-// lost in the swap file), 3 nothing written.
+// lost in the swap file), 3 an output was not written.
 #include <MlwImg.h>
 #include <tw/twgdi.h>
 #include <tw/twpath.h>
@@ -35,6 +39,8 @@
 
 struct Options {
   std::string picture, out, mask;
+  // What the path of every --frames file starts with; empty when they are not asked for.
+  std::string frames;
   int bpp = 24;
   int dither = 2;
   int windowWidth = 0, windowHeight = 0;
@@ -61,7 +67,8 @@
                "usage: mlwrender PICTURE OUT.bmp [--bpp 1|4|8|16|24|32] [--dither 1|2|3]\n"
                "                 [--window WxH] [--zoom Z] [--pan X,Y] [--chunk N]\n"
                "                 [--mask MASK.bmp] [--flat] [--gif OUT.gif [--interlace]]\n"
-               "                 [--ps OUT.ps [--grey]] [--print WxH OUT.bmp] [--memory MB]\n");
+               "                 [--ps OUT.ps [--grey]] [--print WxH OUT.bmp] [--memory MB]\n"
+               "                 [--frames PREFIX]\n");
 }
 
 bool ParseInt(const char* s, long lo, long hi, long& out) {
@@ -89,7 +96,8 @@
     std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     long v;
-    if (a == "--dither" || a == "--zoom" || a == "--pan" || a == "--chunk" || a == "--mask")
+    if (a == "--dither" || a == "--zoom" || a == "--pan" || a == "--chunk" || a == "--mask" ||
+        a == "--frames")
       o.classOnly.push_back(a);
     if (a == "--bpp") {
       const char* s = value();
@@ -125,6 +133,10 @@
       const char* s = value();
       if (!s) return false;
       o.mask = s;
+    } else if (a == "--frames") {
+      const char* s = value();
+      if (!s || !s[0]) return false;
+      o.frames = s;
     } else if (a == "--flat") {
       o.flat = true;
     } else if (a == "--gif") {
@@ -151,7 +163,9 @@
     }
   }
   const bool otherOutput = !o.gif.empty() || !o.ps.empty() || !o.print.empty();
-  if (positional.size() != 2 && !(positional.size() == 1 && otherOutput)) return false;
+  // --frames is not among the other outputs: with --flat it is refused by name below.
+  const bool outOptional = otherOutput || !o.frames.empty();
+  if (positional.size() != 2 && !(positional.size() == 1 && outOptional)) return false;
   if (o.interlace && o.gif.empty()) return false;
   if (o.grey && o.ps.empty()) return false;
   if (o.flat && otherOutput) return false;
@@ -265,6 +279,50 @@
   if (dc) DeleteDC(dc);
   return ok;
 }
+
+// The numbered files of --frames. With an empty prefix nothing is written.
+class FrameFiles {
+ public:
+  FrameFiles(const std::string& prefix, HDC screen) : m_prefix(prefix), m_screen(screen) {}
+
+  int Count() const { return m_count; }
+
+  // Writes the rendering to the next file, unless it shows the same as the last one written.
+  // False, with a message, when the file cannot be written.
+  bool Add(HBITMAP bitmap) {
+    if (m_prefix.empty() || !bitmap) return true;
+    std::vector<unsigned char> shown = Shown(bitmap);
+    if (!shown.empty() && shown == m_last) return true;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d", m_count + 1);
+    const std::string path = m_prefix + number + ".bmp";
+    if (!TwWriteBitmapFile(bitmap, path.c_str())) {
+      std::fprintf(stderr, "mlwrender: %s: cannot be written\n", path.c_str());
+      return false;
+    }
+    m_count++;
+    m_last.swap(shown);
+    return true;
+  }
+
+ private:
+  // What decides the look of a bitmap: its bits, then the system palette, in whose colours
+  // palette-based pixels are written. Empty when the bits cannot be read.
+  std::vector<unsigned char> Shown(HBITMAP bitmap) const {
+    BITMAP info = {};
+    if (!GetObjectA(bitmap, (int)sizeof(info), &info)) return {};
+    const size_t size = (size_t)info.bmWidthBytes * info.bmHeight * info.bmPlanes;
+    std::vector<unsigned char> shown(size + 256 * sizeof(PALETTEENTRY));
+    if (GetBitmapBits(bitmap, (LONG)size, shown.data()) != (LONG)size) return {};
+    GetSystemPaletteEntries(m_screen, 0, 256, (LPPALETTEENTRY)(shown.data() + size));
+    return shown;
+  }
+
+  std::string m_prefix;
+  HDC m_screen;
+  int m_count = 0;
+  std::vector<unsigned char> m_last;
+};
 
 int Fail(const Options& o, const char* why) {
   std::fprintf(stderr, "mlwrender: %s: %s\n", o.picture.c_str(), why);
@@ -330,6 +388,8 @@
   bool atEnd = false;
   size_t at = 0, have = 0;
   HBITMAP bitmap = nullptr;
+  const bool render = !o.out.empty() || !o.frames.empty();
+  FrameFiles frames(o.frames, screen);
   while (!picture.IsDone()) {
     if (have - at < chunk && !atEnd) {
       std::memmove(buffer.get(), buffer.get() + at, have - at);
@@ -352,16 +412,28 @@
       picture.SetPan(o.panX, o.panY);
       viewSet = true;
     }
-    if (!o.out.empty()) bitmap = picture.GetBitmap(display);
+    if (render) {
+      bitmap = picture.GetBitmap(display);
+      // A picture that has lost rows is reported after the loop, not shown in a frame.
+      if (picture.IsValid() && !frames.Add(bitmap)) return 3;
+    }
   }
   // The last rendering, then the check for rows lost in the swap file (again after the
   // other outputs, which read every row).
-  if (picture.IsInfoValid() && !o.out.empty()) bitmap = picture.GetBitmap(display);
+  if (picture.IsInfoValid() && render) bitmap = picture.GetBitmap(display);
   if (LostRows(o, picture)) return 2;
   if (!picture.IsValid() || !picture.IsInfoValid() || picture.GetWidth() == 0)
     return Fail(o, "not a picture this library reads");
   std::printf("%s %d x %d, %d palette entries%s\n", TypeName(picture.GetType()), picture.GetWidth(),
               picture.GetHeight(), picture.GetNumPalette(), picture.IsDone() ? "" : " (incomplete)");
+  if (!o.frames.empty()) {
+    if (!frames.Add(bitmap)) return 3;
+    if (frames.Count() == 0) {
+      std::fprintf(stderr, "mlwrender: %s: no rendering to write\n", o.picture.c_str());
+      return 3;
+    }
+    std::printf("%d frames\n", frames.Count());
+  }
   if (!o.gif.empty()) {
     // WriteFile has no result: it leaves the reason for a failure in GetLastError.
     SetLastError(ERROR_SUCCESS);
